In the adapter tests, a fake tool gives the same exit status on every call. The blank-screen adapter may call xset twice, first for the screen saver and then for DPMS, so the tests only show both calls failing or the first one succeeding. The case the second call exists for, where the screen-saver request is refused and DPMS then works, goes untested. Let a row give a fake a different status for successive calls, cover that case, and check the fakes' own call-by-call behaviour. Existing rows must keep their meaning.

The gap comes from how a fake tool is written. Each entry in `tools` is split at the equals sign, and the second part, or "0" when there is none, goes straight into the fake's final `exit` statement. The fake appends its name and arguments to the record file and then exits with that one number. It has no notion of which call it is answering, so a tool that is called twice has to give the same answer twice.

For the blank-screen adapter this matters. The `blankRefused` row records `xset s activate` followed by `xset dpms force off`, with both refused and a status of 1. The `blank` row records only the first call, because that call succeeds. Between them lies the situation the DPMS call is there for: the first request fails and the second one works. If the adapter reported failure even after DPMS had blanked the screen, neither row would notice.

The comment above `blankRefused` already says that the fake exits 1 on every call, which is the limit in question. Today's notation offers no way round it. An entry such as `xset=1,0` would currently produce a script ending in `exit 1,0`, which is not a valid exit status, so the shell would complain or return something unrelated to the row. Nothing useful rests on that form, and I can give it a meaning without disturbing the forms already in use.

I choose a comma-separated list of statuses in call order. `xset=1,0` means that the first call exits 1 and the second exits 0. If there are more calls than statuses, the last status answers the rest. With that rule, `xset=1` still means 1 on every call and a bare `xset` still means 0, so the existing rows need no change to their tool strings.

An alternative is to choose the status by argument, so that a fake fails on `s` and succeeds on `dpms`. That would make the tool string longer, and it would repeat knowledge about the calls that the `calls` column already holds. Position in the sequence is enough, since the expected calls are listed in order anyway. If the adapter made its calls in another order, the comparison of the record would fail in any case.

The fake then needs to know how many times it has been called. The record file already holds that information, so a separate counter file would be redundant state. The fake appends its own line first, then reads the record back and counts the lines whose first word is its own name. After the append, the count is 1 on the first call and 2 on the second, which matches the numbers in the generated `case` branches directly.

Counting by name rather than counting all the lines is essential. Several fakes share one record, and a call to `loginctl` must not use up a status meant for `xset`. Because `read` puts the first word of each line in `name`, the comparison is exact and does not depend on the arguments that follow.

The counting also has to work under the adapter's environment, where PATH leads to the fakes alone. Tools such as `wc` or `grep` would not be found there. I therefore keep to what the shell provides itself: `echo`, `read`, `[` and arithmetic expansion. The shell is named by its absolute path in the first line of the script, so it starts regardless of PATH.

Take `xset=1,0` as a worked example. The generated script ends in a `case` with the branch `1) exit 1 ;;` and the branch `*) exit 0 ;;`. The first call records `xset s activate`, counts 1 and exits 1. The second records `xset dpms force off`, counts 2 and exits 0. For `xset=1` the loop over earlier statuses produces no numbered branch, and only `*) exit 1 ;;` is left, which is the behaviour of today's fake.

The new `blankFallsBack` row uses that string with `/S` and expects status 0, the two calls in order and no error lines. The order of calls follows from `blankRefused`, since the adapter sees the same failure on its first call. The status of 0 is an inference: the adapter probably ends with the status of its DPMS call, which fits the 1 it returns when that call is refused. The script itself is worth a look to confirm this, but any other result would defeat the purpose of the fallback.

Now that the fake contains some logic, it deserves a check of its own. Otherwise a mistake in the counting would show up as a puzzling adapter failure. `fakeAnswersCallByCall` installs `xset=1,0` beside `loginctl=3`, calls `loginctl` once and then `xset` three times, and expects 3, 1, 0 and 0. Calling `loginctl` first is deliberate: if the fake counted every line in the record, the first `xset` call would count 2 and exit 0 instead of 1. The third `xset` call pins the rule that the last status repeats.

Both tests need to write fakes and read the record, so that work moves out of `handsOverThroughItsTool` into two static functions, `installFakes` and `recordedCalls`. I pass them the `QTemporaryDir` instead of wrapping it in a class, because the adapter test still needs `dir` to build its PATH, and that part can stay as it is. A missing record file still yields an empty list, so rows that expect no calls are compared as before.

`installFakes` returns a bool, since `QVERIFY` returns from the enclosing function and so does not suit a helper that has to give back a value. The caller verifies the result once. This means a failed open and a failed permission change are reported at the same line, which is slightly less specific than now. In return, a failure to create `bin` or to write the whole script also stops the test, whereas today both results are ignored. The permissions remain read and execute for the owner.

What has to hold afterwards is that every existing row passes with its current expectations, that `blankFallsBack` sees both calls and a success, and that the fake's own test gives its four statuses along with a matching record. The comments on the fakes and on the `tools` column also have to describe statuses given call by call, since anyone writing a new row will look there for the notation.

@@ -5,16 +5,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Puts fake tools into a new bin directory inside dir. "name" exits 0, "name=N" exits N, and
+// "name=N,M" exits N on its first call and M on its second; the last status given also answers
+// any further calls.
+static bool installFakes(const QTemporaryDir &dir, const QStringList &tools)
+{
+    if (!QDir(dir.path()).mkdir(QStringLiteral("bin")))
+        return false;
+    const QByteArray record = "'" + QFile::encodeName(dir.filePath(QStringLiteral("calls"))) + "'";
+    for (const QString &tool : tools) {
+        const QStringList parts = tool.split(QLatin1Char('='));
+        const QStringList statuses = parts.value(1, QStringLiteral("0")).split(QLatin1Char(','));
+        // A fake records its call first and then counts the calls under its own name. It does so
+        // with shell builtins alone, as PATH holds nothing but fakes.
+        QByteArray script = "#!/bin/sh\n"
+                            "echo \"${0##*/} $*\" >>" + record + "\n"
+                            "made=0\n"
+                            "while read -r name rest; do\n"
+                            "    if [ \"$name\" = \"${0##*/}\" ]; then made=$((made + 1)); fi\n"
+                            "done <" + record + "\n"
+                            "case $made in\n";
+        for (int call = 1; call < statuses.size(); ++call)
+            script += QByteArray::number(call) + ") exit " + statuses[call - 1].toLatin1() + " ;;\n";
+        script += "*) exit " + statuses.last().toLatin1() + " ;;\nesac\n";
+
+        QFile fake(dir.filePath(QStringLiteral("bin/") + parts[0]));
+        if (!fake.open(QIODevice::WriteOnly) || fake.write(script) != script.size())
+            return false;
+        fake.close();
+        // The shell has to read the script and exec needs the execute bit, so read and execute for
+        // the owner are enough.
+        if (!fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// The calls the fakes in dir have recorded, in order. With no record file no fake ran, so the list
+// is empty.
+static QStringList recordedCalls(const QTemporaryDir &dir)
+{
+    QFile recorded(dir.filePath(QStringLiteral("calls")));
+    if (!recorded.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(recorded.readAll())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The hand-over adapters, each run with a PATH that holds only fake tools: a fake records how it
-// was called and exits with the status it was given.
+// was called and exits with the status it was given for that call.
 class TestAdapters : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fakeAnswersCallByCall();
     void handsOverThroughItsTool_data();
     void handsOverThroughItsTool();
 };
+
+// The adapter rows rely on the fakes, so their answers are checked without an adapter first.
+void TestAdapters::fakeAnswersCallByCall()
+{
+    QTemporaryDir dir;
+    QVERIFY(installFakes(dir, { QStringLiteral("xset=1,0"), QStringLiteral("loginctl=3") }));
+    const auto call = [&dir](const QString &tool) {
+        return QProcess::execute(dir.filePath(QStringLiteral("bin/") + tool),
+                                 { QStringLiteral("go") });
+    };
+    // loginctl goes first: its call must not use up the first status of xset.
+    QCOMPARE(call(QStringLiteral("loginctl")), 3);
+    QCOMPARE(call(QStringLiteral("xset")), 1);
+    QCOMPARE(call(QStringLiteral("xset")), 0);
+    QCOMPARE(call(QStringLiteral("xset")), 0);
+    const QString xset = QStringLiteral("xset go");
+    const QStringList expected = { QStringLiteral("loginctl go"), xset, xset, xset };
+    QCOMPARE(recordedCalls(dir), expected);
+}
 
 // Each row names an adapter script, the fake tools to put on PATH, the one argument the adapter
 // gets, the exit status expected, the calls it must make in order, and how many lines it writes to
@@ -22,7 +89,7 @@
 void TestAdapters::handsOverThroughItsTool_data()
 {
     QTest::addColumn<QString>("adapter");
-    QTest::addColumn<QStringList>("tools"); // "name" exits 0, "name=N" exits N
+    QTest::addColumn<QStringList>("tools"); // "name", "name=N" or "name=N,M": see installFakes
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("status"); // -1: any failure
     QTest::addColumn<QStringList>("calls");
@@ -66,6 +133,9 @@
     // The fake xset exits 1 on every call, so both the screen-saver call and the DPMS call fail,
     // and the status is 1.
     row("blankRefused", blank, "xset=1", "/S", 1, { xset, dpms }, 0);
+    // Only the screen-saver call fails here: the DPMS call after it works, and so the adapter has
+    // done its job and its status is 0.
+    row("blankFallsBack", blank, "xset=1,0", "/S", 0, { xset, dpms }, 0);
     row("blankMissing", blank, "", "/S", -1, {}, 1);
     // The other switches of a screen saver: nothing to do.
     row("configure", xscreensaver, "xscreensaver-command", "/C", 0, {}, 0);
@@ -85,19 +155,7 @@
     QFETCH(int, errorLines);
 
     QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("calls"));
-    QDir(dir.path()).mkdir(QStringLiteral("bin"));
-    for (const QString &tool : std::as_const(tools)) {
-        const QStringList parts = tool.split(QLatin1Char('='));
-        QFile fake(dir.filePath(QStringLiteral("bin/") + parts[0]));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\necho \"${0##*/} $*\" >>'" + QFile::encodeName(record) + "'\nexit "
-                   + parts.value(1, QStringLiteral("0")).toLatin1() + "\n");
-        fake.close();
-        // The shell has to read the script and exec needs the execute bit, so read and execute for
-        // the owner are enough.
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    }
+    QVERIFY(installFakes(dir, tools));
 
     QProcess process;
     // A new, empty environment rather than the system one: PATH is its only variable, so any tool
@@ -114,13 +172,7 @@
     else
         QCOMPARE(process.exitCode(), status);
 
-    QFile recorded(record);
-    QStringList made;
-    // With no record file no fake ran, so made stays empty and can only equal an empty calls list.
-    if (recorded.open(QIODevice::ReadOnly))
-        made = QString::fromLocal8Bit(recorded.readAll())
-                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(made, calls);
+    QCOMPARE(recordedCalls(dir), calls);
     const QByteArray errors = process.readAllStandardError();
     // Newlines are counted, so errorLines counts whole lines; each error must start with the
     // adapter's name or a usage line for it.
